The file transfer tests stop reading at the first end-of-file flag or abort, so a stray message sent after it goes unnoticed, even though one test claims exactly one abort is sent. They also cannot tell whether a transfer with an encryption context really travels in envelopes, and a pass-through context is not tried. Please make these tests account for everything the sender puts on the connection: nothing after the final message, envelopes or clear text as asked, and nothing for pass-through. The version probe should likewise be shown to send just its 16-byte request when it succeeds.

The weakness is in `ReadTransfer`. It leaves its loop as soon as a message is not `CMD_FILE_DATA` or carries `MSG_FLAG_END_OF_FILE`. Whatever the sender writes after that point stays in the socket and is discarded with the connection. The checks on `chunks.size()` therefore describe the messages up to the first terminator, not the messages that `SendFileOverVADE` sent.

The failure test shows this best. Take the 100-byte file with offset -1000. If the sender wrote an abort and then a second abort, the present reader would keep the first, break, and return one chunk, so `ASSERT_EQ(chunks.size(), 1u)` would pass. If the reader goes on to the close, it returns two chunks and the same assertion fails. That is what a test of a single abort ought to do.

The natural end of the read is the sender's close. `RecvVADEMessage` returns 0 when the peer has closed, and the test owns both ends of the `TcpPair`. Once `SendFileOverVADE` has returned, I can call `pair.CloseA()`, and the reader then drains what is left and sees the 0. An alternative is to keep the early stop and poll briefly for extra data, but that needs an arbitrary waiting time and can miss a late message. The close is definite and costs no delay.

The reader also has to report why it stopped. A timeout gives 3 and an envelope that cannot be opened gives 2, and both are below 16, just as the close is. If the caller received the messages alone, a read that broke down after the expected messages would look like a clean end. So I return a small `Transfer` holding the chunks and the last result, and both transfer tests check that the result is 0. It starts at -1, so a value that was never filled in cannot pass for a close.

The second gap concerns encryption. The receiver reads the context only when an envelope arrives, and it accepts a clear message whatever context it was given. Suppose `SendFileOverVADE` ignored its context and sent every chunk in clear. The sealed half of the size test would still receive the right data, ids, flags and progress, and would pass. Reading through `RecvVADEMessage` hides exactly the property that matters there.

One way to expose it is to have `ReadTransfer` receive with `CONTEXT_PASS_THROUGH` and open each envelope itself. I prefer not to, because the size test would then no longer show that the ordinary receiver can open what the sender seals. That is worth keeping. I leave that path in place and add a separate test that reads the socket as raw bytes.

The raw test needs two helpers. `ReadWire` collects bytes through `RecvEx` until it returns 0, and it fails the test on a timeout or an error. `SplitMessages` then cuts those bytes by the size field of each header. It reports a failure when fewer than 16 bytes remain, or when a declared size is below 16 or larger than what is left. This matters because the receiver also returns 0 when the peer closes in the middle of a message, so the result in `Transfer` alone cannot rule out a partial message at the end.

For the file I choose 40001 bytes, which is neither a multiple of 32768 nor of 8. It gives one message with 32768 data bytes and a last one with 7233. The last one needs 16 + 7233 = 7249 bytes before padding, so its size field has to be larger than that to be a multiple of 8. The test checks the multiple and checks that the data fits inside the size, without fixing the content of the padding.

With a null context, the first header on the wire must carry `CMD_FILE_DATA`, which is 0x0069. With a real context it must carry `CMD_ENCRYPTED_MESSAGE`, which is 0x0083. A sender that forgot to seal would produce 0x0069 in the second run and fail at once. After that check the test opens each envelope with `DAZODecryptMessage` and applies the same checks to the inner message as to the clear one, so the two forms must carry identical content.

I also search the raw bytes for the first 64 bytes of the file. In clear they must be found, and in the sealed run they must be absent. The clear run keeps the search honest, since a search that could never match would fail there. This needs `std::search`, and therefore `<algorithm>`. The same test passes a null progress callback, which `SendFileOverVADE` accepts because the callback is optional. The size and failure tests always supply one.

The pass-through context needs its own test because its outcome differs from the other failures. The contract of `SendFileOverVADE` is to return FALSE and send nothing at all, not even an abort, so it does not belong in a table whose cases each expect one abort. The test uses a readable 100-byte file, so that the context is the reason for the refusal. After the close, `ReadWire` must return no bytes, and the progress list must be empty.

The probe deserves the same treatment. In the cases that succeed, the test reads the following message whole on `pair.a`, so nothing is left unread on that end. Closing it then gives the peer an orderly end of stream, and `ReadWire` on `pair.b` must find no byte beyond the request that the peer has already taken. For the silent peer nobody has read the request, so the whole stream must be exactly 16 bytes. A probe that repeated its question while waiting would leave 32 and be caught.

I do not extend this to the probe cases that fail. There the answer and the following message may still lie unread on `pair.a`, and closing a TCP socket with unread data usually resets the connection. The peer could then see an error instead of the close, and the check would depend on how much the probe had read. The loop already moves on before this point when the expected result is FALSE, so the new check fits after the existing comparison with `next`.

On timing, the reader thread still drains the socket while the main thread sends, so a transfer larger than the socket buffers cannot stall. The close comes after the send returns and before `reader.join()`. The other order would leave the reader waiting out its 5000 ms and ending with 3. Existing expectations on ids, flags, sizes, offsets and progress stay as they are, now applied to a complete stream.

@@ -1,10 +1,13 @@
-// File transfer and the protocol-version probe against a real peer on loopback TCP.
+// File transfer and the protocol-version probe against a real peer on loopback TCP. The transfer tests read
+// each connection until the sender's end is closed, so that a message sent beyond the expected ones fails
+// them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,17 @@
   Bytes data;
 };
 
-// Reads file-transfer messages until the end-of-file flag, an abort or a failure.
-std::vector<Chunk> ReadTransfer(int fd, DAZO_ENCRYPTION_CONTEXT *context) {
+// What the receiver made of one connection: the messages in order, and the result that ended the read
+// (0 when the sender's end was closed).
+struct Transfer {
   std::vector<Chunk> chunks;
+  int end = -1;
+};
+
+// Reads messages until the sender's end is closed or a receive fails. Neither the end-of-file flag nor an
+// abort stops it, so a message sent after one of them is kept too.
+Transfer ReadTransfer(int fd, DAZO_ENCRYPTION_CONTEXT *context) {
+  Transfer transfer;
   auto buffer = std::make_unique<DAZO_RECV_BUFFER>();
   Bytes message(65536), scratch(65536);
   // A call with no message and zero size comes before any read, as on every receiving path here.
@@ -46,19 +57,56 @@
   for (;;) {
     int size = RecvVADEMessage(fd, reinterpret_cast<DAZO_MESSAGE *>(message.data()), buffer.get(), 65536, &context,
                                scratch.data(), 5000);
-    // A result below 16 is a timeout, a failure or a message too short for its header, and it ends
-    // the read.
-    if (size < 16) break;
+    // A result below 16 is the close, a timeout or a failure, and it ends the read.
+    if (size < 16) {
+      transfer.end = size;
+      return transfer;
+    }
     DAZO_MESSAGE header;
     memcpy(&header, message.data(), 16);
     Chunk chunk{ntohs(header.code), ntohs(header.flags), ntohl(header.id), {}};
     chunk.data.assign(message.begin() + 16, message.begin() + 16 + ntohl(header.count));
-    chunks.push_back(chunk);
-    // Any message other than file data, such as an abort, ends the transfer after being kept. So
-    // does data flagged end-of-file.
-    if (chunk.code != CMD_FILE_DATA || (chunk.flags & MSG_FLAG_END_OF_FILE)) break;
-  }
-  return chunks;
+    transfer.chunks.push_back(chunk);
+  }
+}
+
+// Reads the raw bytes of a connection, without the message receiver, until the other end is closed.
+Bytes ReadWire(int fd) {
+  Bytes wire;
+  BYTE part[4096];
+  for (;;) {
+    int size = RecvEx(fd, part, sizeof(part), 0, 5000);
+    if (size <= 0) {
+      EXPECT_EQ(size, 0) << "the read ended before the close";
+      return wire;
+    }
+    wire.insert(wire.end(), part, part + size);
+  }
+}
+
+// Cuts raw bytes into messages by the size field of each header. Bytes that make no whole message fail
+// the test.
+std::vector<Bytes> SplitMessages(const Bytes &wire) {
+  std::vector<Bytes> messages;
+  size_t position = 0;
+  while (position < wire.size()) {
+    const BYTE *start = wire.data() + position;
+    size_t left = wire.size() - position;
+    if (left < 16) {
+      ADD_FAILURE() << left << " bytes after the last message";
+      break;
+    }
+    DAZO_MESSAGE header;
+    memcpy(&header, start, 16);
+    size_t size = ntohl(header.size);
+    if (size < 16 || size > left) {
+      ADD_FAILURE() << "a message declares " << size << " bytes where " << left << " are left";
+      break;
+    }
+    messages.emplace_back(start, start + size);
+    position += size;
+  }
+  return messages;
 }
 
 // Writes content into a new unique file under /tmp and returns its name. The caller unlinks it.
@@ -102,13 +150,17 @@
       std::string path = WriteFile(file);
       TcpPair pair;
       ASSERT_TRUE(pair.ok());
-      std::vector<Chunk> chunks;
+      Transfer transfer;
       // The reader drains the connection on its own thread while this thread sends.
-      std::thread reader([&] { chunks = ReadTransfer(pair.b, context); });
+      std::thread reader([&] { transfer = ReadTransfer(pair.b, context); });
       std::vector<INT64> progress;
       EXPECT_EQ(SendFileOverVADE(pair.a, 0x1234, path.c_str(), context, c.offset, RecordProgress, &progress), TRUE);
+      // The close ends the reader, which by then has every message that was sent.
+      pair.CloseA();
       reader.join();
       unlink(path.c_str());
+      EXPECT_EQ(transfer.end, 0);
+      const std::vector<Chunk> &chunks = transfer.chunks;
       ASSERT_EQ(chunks.size(), c.messages);
       Bytes joined;
       for (size_t i = 0; i < chunks.size(); i++) {
@@ -147,12 +199,16 @@
   for (const Case &c : cases) {
     TcpPair pair;
     ASSERT_TRUE(pair.ok());
-    std::vector<Chunk> chunks;
-    std::thread reader([&] { chunks = ReadTransfer(pair.b, c.context); });
+    Transfer transfer;
+    std::thread reader([&] { transfer = ReadTransfer(pair.b, c.context); });
     std::vector<INT64> progress;
     EXPECT_EQ(SendFileOverVADE(pair.a, 9, c.path.c_str(), c.context, c.offset, RecordProgress, &progress), FALSE)
         << c.name;
+    pair.CloseA();
     reader.join();
+    EXPECT_EQ(transfer.end, 0) << c.name;
+    const std::vector<Chunk> &chunks = transfer.chunks;
+    // One message up to the close: nothing goes before the abort and nothing follows it.
     ASSERT_EQ(chunks.size(), 1u) << c.name;
     EXPECT_EQ(chunks[0].code, CMD_ABORT_FILE_TRANSFER) << c.name;
     EXPECT_EQ(chunks[0].id, 9u);
@@ -161,6 +217,68 @@
   }
   unlink(small.c_str());
   DestroyEncryptionContext(context);
+}
+
+// The receiver takes a clear message whatever its context, so only the raw bytes show whether a transfer
+// was sealed.
+TEST(SendFileOverVADE, WireFormPlainAndSealed) {
+  // 40001 bytes make one full message and one of 7233 bytes, which needs padding.
+  Bytes content = WireMessage(0, 0, 40008, 21);
+  content.resize(40001);
+  std::string path = WriteFile(content);
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sealed " << sealed);
+    DAZO_ENCRYPTION_CONTEXT *context = sealed ? MakeContext(6) : nullptr;
+    TcpPair pair;
+    ASSERT_TRUE(pair.ok());
+    Bytes wire;
+    std::thread reader([&] { wire = ReadWire(pair.b); });
+    // The progress callback is optional.
+    EXPECT_EQ(SendFileOverVADE(pair.a, 0x55, path.c_str(), context, 0, nullptr, nullptr), TRUE);
+    pair.CloseA();
+    reader.join();
+    // The start of the file can be read on the wire when sent in clear, and only then.
+    EXPECT_EQ(std::search(wire.begin(), wire.end(), content.begin(), content.begin() + 64) == wire.end(), sealed);
+    Bytes joined, scratch(65536);
+    std::vector<DWORD> counts;
+    for (Bytes &message : SplitMessages(wire)) {
+      DAZO_MESSAGE header;
+      memcpy(&header, message.data(), 16);
+      if (sealed) {
+        ASSERT_EQ(ntohs(header.code), CMD_ENCRYPTED_MESSAGE);
+        ASSERT_EQ(DAZODecryptMessage(context, reinterpret_cast<DAZO_MESSAGE *>(message.data()), scratch.data()),
+                  TRUE);
+        memcpy(&header, message.data(), 16);
+      }
+      // From here on the clear message and the opened one must look the same.
+      EXPECT_EQ(ntohs(header.code), CMD_FILE_DATA);
+      EXPECT_EQ(ntohl(header.id), 0x55u);
+      const DWORD size = ntohl(header.size);
+      const DWORD count = ntohl(header.count);
+      EXPECT_EQ(size % 8, 0u);
+      ASSERT_LE(size, message.size());
+      ASSERT_LE(16 + count, size);
+      counts.push_back(count);
+      joined.insert(joined.end(), message.data() + 16, message.data() + 16 + count);
+    }
+    EXPECT_EQ(counts, (std::vector<DWORD>{32768, 7233}));
+    EXPECT_TRUE(joined == content);
+    DestroyEncryptionContext(context);
+  }
+  unlink(path.c_str());
+}
+
+// Unlike the other failures, a pass-through context sends no abort either.
+TEST(SendFileOverVADE, PassThroughContextSendsNothing) {
+  std::string path = WriteFile(Bytes(100, 7));
+  TcpPair pair;
+  ASSERT_TRUE(pair.ok());
+  std::vector<INT64> progress;
+  EXPECT_EQ(SendFileOverVADE(pair.a, 9, path.c_str(), CONTEXT_PASS_THROUGH, 0, RecordProgress, &progress), FALSE);
+  pair.CloseA();
+  EXPECT_TRUE(ReadWire(pair.b).empty());
+  EXPECT_TRUE(progress.empty());
+  unlink(path.c_str());
 }
 
 // The peer answers the probe's 16 bytes with the given reply followed by its next message (or closes).
@@ -234,6 +352,9 @@
               4096)
         << c.name;
     EXPECT_EQ(Bytes(message.begin(), message.begin() + 4096), next) << c.name;
+    // The peer has taken the 16 bytes of the request, and the probe sent nothing else.
+    pair.CloseA();
+    EXPECT_TRUE(ReadWire(pair.b).empty()) << c.name;
   }
 }
 
@@ -247,4 +368,7 @@
   // A peer that never answers still gives TRUE and version 1, but only after the probe has waited
   // at least 29 seconds.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(29));
-}
+  // The probe asked once and did not repeat itself while it waited.
+  pair.CloseA();
+  EXPECT_EQ(ReadWire(pair.b).size(), 16u);
+}
